When the FileExists tests fail, the output rarely says why. If setup cannot open the test machine or set an attribute, the report shows only that the call was false, without the folder or the platform error. Cases can then still run on a half-prepared machine and seem to blame FileExists. A failing case prints its path but not what is on the drive there. We want setup failures to give the folder or the error, cases to say so when setup stopped early, and a wrong answer to show what a wider search finds at the path.

The suite setup opens the machine and then calls platform::SetAttr four times, wrapping each result in ASSERT_TRUE with .ok(). SetAttr returns a Status that holds an error kind and the path concerned, but .ok() reduces it to a bool before googletest sees it. The failure therefore shows the text of the expression and the word false, while the error number and its description are thrown away. The check on machine->open() also shows only false, and it does not say which machine folder was involved.

The second weakness is what follows a failed setup. The comment there already notes that a failed assertion leaves the function at once, so the remaining attributes are never set. As far as I know, whether googletest still runs the cases after that depends on its release. Where it does, the System case asks about a file that never became a system file, gets true instead of false, and looks like a bug in common::FileExists. The real cause is one message much further up.

The third weakness is in the test body, which streams only GetParam().path. If the Hidden case fails, the reader learns that C:\WINDOWS\HIDDEN.SYS was reported as existing, but not whether the file still carries its hidden attribute. Those two situations point to different code: either the attribute was lost on the platform side, or FileExists searched with the wrong mask.

For the Status results I want a small helper that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message beside the expression, so the calls keep their present form and still stop the setup on failure. Streaming the details after each assertion would also work, but every Status would first need a named variable and the same text would appear four times. The helper takes the number from Status::number(), the words from platform::errorDescription and the path from the Status itself. For open(), which returns a plain bool, the most I can add is the machine's folder.

For the early stop I use a static flag that becomes true only as the last statement of the setup. A per-case SetUp asserts it and explains that the case says nothing about FileExists. This does not depend on how a given googletest release treats a failed suite setup. I prefer a failure to a skip, because a skipped case can pass for a harmless one. The teardown has to clear the flag along with the machine pointer, otherwise a repeated run in the same process would start with a stale true.

For a wrong answer, platform::DirEntries suits the message because it returns names together with attributes. I ask for hidden, system and directory entries, so the message also covers what an ordinary search leaves out. It is only a diagnostic: the comparison with the expected value stays the same, and googletest evaluates the streamed text only when the expectation fails, so a passing case does no extra search. Pattern paths benefit too, since the message lists whatever entries the pattern matches.

Take a SetAttr on HIDDEN.SYS that fails with FileNotFound. Today the report shows the expression and false; afterwards it also says error 53, its description and the path in the Status. Now suppose the Hidden case wrongly gets true. Today the extra text is just C:\WINDOWS\HIDDEN.SYS. Afterwards the path is followed by the entry HIDDEN.SYS with attributes 2 if the attribute is in place, or with attributes 0 if it was lost and nothing else is set. If the search finds nothing at all, the message says that instead.

The expected answers in the table need no change, and no check becomes weaker. The one new assertion, on the flag, holds whenever the setup reaches its end, so a healthy run behaves as it does now. I do not add a check that reads the attributes back, because the way the platform reports them is not this suite's subject and the failure message already shows them. The helpers use std::string and std::to_string, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 #include "platform/files/FileServices.h"
 #include "tests/support/TestMachine.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,29 @@
     const char *path;
     bool exists;
 };
+
+// Keeps the error and the path of a failed platform call for the message of the assertion.
+::testing::AssertionResult Succeeded(const platform::Status &status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << status.number() << ", "
+                                         << platform::errorDescription(status.kind).toStdString() << ": "
+                                         << status.path.toStdString();
+}
+
+// What a search that also asks for hidden files, system files and folders finds at a path.
+std::string EntriesAt(const QString &path)
+{
+    const QList<platform::DirectoryEntry> entries = platform::DirEntries(
+        path, platform::AttributeHidden | platform::AttributeSystem | platform::AttributeDirectory);
+    if (entries.isEmpty())
+        return "the wider search finds nothing";
+    std::string text = "the wider search finds";
+    for (const platform::DirectoryEntry &entry : entries)
+        text += " " + entry.name.toStdString() + " (attributes " + std::to_string(entry.attributes) + ")";
+    return text;
+}
 
 // One machine for the whole table: C:\WINDOWS with a file of each kind.
 class FileExistsTest : public ::testing::TestWithParam<FileExistsCase> {
@@ -32,25 +56,35 @@
             machine->writeFile(QStringLiteral("C/WINDOWS/") + file, "BM");
         // Must come before the SetAttr calls, which name the files by their Windows paths. A
         // failed assertion leaves this function at once.
-        ASSERT_TRUE(machine->open());
-        ASSERT_TRUE(platform::SetAttr("C:\\WINDOWS\\READONLY.SYS", platform::AttributeReadOnly).ok());
-        ASSERT_TRUE(platform::SetAttr("C:\\WINDOWS\\HIDDEN.SYS", platform::AttributeHidden).ok());
-        ASSERT_TRUE(platform::SetAttr("C:\\WINDOWS\\SYSTEM.SYS", platform::AttributeSystem).ok());
-        ASSERT_TRUE(platform::SetAttr("C:\\WINDOWS\\ARCHIVE.SYS", platform::AttributeArchive).ok());
+        ASSERT_TRUE(machine->open()) << "machine folder: " << machine->folder().toStdString();
+        ASSERT_TRUE(Succeeded(platform::SetAttr("C:\\WINDOWS\\READONLY.SYS", platform::AttributeReadOnly)));
+        ASSERT_TRUE(Succeeded(platform::SetAttr("C:\\WINDOWS\\HIDDEN.SYS", platform::AttributeHidden)));
+        ASSERT_TRUE(Succeeded(platform::SetAttr("C:\\WINDOWS\\SYSTEM.SYS", platform::AttributeSystem)));
+        ASSERT_TRUE(Succeeded(platform::SetAttr("C:\\WINDOWS\\ARCHIVE.SYS", platform::AttributeArchive)));
+        // Must stay last: it tells the cases that no assertion above cut the setup short.
+        ready = true;
     }
     static void TearDownTestSuite()
     {
+        ready = false;
         delete machine;
         machine = nullptr;
     }
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready) << "the suite's setup stopped early, so this case says nothing about FileExists";
+    }
     // Static because googletest makes a new fixture object for each case.
     static TestMachine *machine;
+    static bool ready;
 };
 TestMachine *FileExistsTest::machine = nullptr;
+bool FileExistsTest::ready = false;
 
 TEST_P(FileExistsTest, FindsOnlyOrdinaryFiles)
 {
-    EXPECT_EQ(common::FileExists(QString::fromUtf8(GetParam().path)), GetParam().exists) << GetParam().path;
+    const QString path = QString::fromUtf8(GetParam().path);
+    EXPECT_EQ(common::FileExists(path), GetParam().exists) << GetParam().path << ": " << EntriesAt(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FileExistsTest, ::testing::Values(
